The scroll view tests barely look at content that has been moved from code. The only position they set is the left end, and the clip rectangle is checked only before any scrolling. Please cover the rest of the promised behaviour: out-of-range positions are clamped, later drags carry on from the current position and ignore vertical movement, a touch that moves less than the drag threshold still clicks, buttons are hit where scrolling puts them, the clip stays on the viewport, and content as wide as the viewport stays put. Regressions there would currently go unnoticed.

The existing checks are sound but cluster around one state: content resting at the left end. The last assertion before the button test expects `AnchoredPosition().x` to be 0 after a reset to 0, and the draw list assertions run with the content unscrolled. `ScrollRect` promises more than that. Its setter clamps to 0..1, its position reads 0 when the content is no wider than the viewport, and the canvas clips to the viewport rectangle on screen and for touches.

The gap matters most for hit testing. The clipping test taps x 1020 and x 1060 in canvas units, and only the first reaches the edge button. Both taps happen before anything scrolls. If touches were resolved against the place where a button was first laid out, while drawing used the scrolled place, those two taps would still behave as expected. A player would then see a button in one place and have to press another.

I want to cover this through the same public surface the tests already use: taps, drags, `SetHorizontalNormalizedPosition` and the canvas draw list. Checking private state such as the content span would tie the tests to how `ScrollRect` computes things. Several new cases need a complete drag, so a small `Drag` helper on the fixture is worthwhile. It takes canvas units and converts them with `Px`, which halves them, so a drag of -250 units is 125 screen pixels to the left. It presses, moves and releases in separate frames, exactly as the hand-written sequences do.

The first new test covers the setter and how it combines with dragging. With 2000 units hidden, asking for 1.5 must leave the content at x -2000, and asking for 0.5 must put it at -1000. Two drags of -250 units from there move it to -1500, which reads as 0.75. A drag of 250 units right and 400 up then brings it back to -1250, or 0.625, with the content's y still at 0. A view that measured each drag from the left end, or let the vertical part through, would fail here.

Clicking needs the opposite boundary to the one already covered. The existing button test moves past `kDragThreshold` and expects no second click. Nothing checks that a small wobble of the finger is still a tap. The threshold is 10 screen pixels, so a 9 pixel move from the first button should leave the position at 0 and still report "First" on release. I keep this in raw pixels with `Press`, `MoveTo` and `Release`, because the threshold is defined in pixels, and because the position is worth checking before the release as well.

For hits after scrolling I add a "Last" button near the right end, at content x 2900, inside the test itself. Putting it in the shared fixture could change the vertex count of 12 that the clipping test expects, and that number should keep describing the same scene. At position 0.2 the content has moved 400 units left. A tap at canvas x 140, where the first button started, must click nothing, while a tap at 640 must reach the edge button. At position 1 the content has moved 2000 units, so content x 2900 lands at canvas x 940, and a tap there must report "Last".

The clipping test gets two additions. A drag that begins at x 1060, on the hidden half of the edge button, must not scroll anything, because clipping applies to touches and that point lies outside the viewport. I place it before the existing click assertion, so that assertion also confirms the drag clicked nothing. After the existing draw list checks I scroll to 0.2, rebuild, and expect the second command to keep its clip of x 20, y 405, width 500 and height 150. The edge button is fully inside the viewport at that position, so the content still has something to draw and two commands remain the right expectation.

The last case is content that fits. At exactly 1000 units wide, both ends coincide, so neither a drag nor a request for position 1 may move it, and the position must read 0. This is also where a division by the hidden width would go wrong if it were not guarded. For content 600 units wide I only check that the position reads 0, since that is what the header states outright. Where such content should rest is a separate layout question that I do not want to settle in a test.

On precision, I use tolerances wherever a value comes from moving the content. Positions are compared within 1e-5, as the earlier drag test does, and anchored positions within 0.01 units or less. Exact comparison is kept for the clip, which the present assertion already compares exactly, and for positions that must be 0 because nothing has moved or nothing can.

All of this is additive: every present check keeps its expected value, and the engine needs no change, because each expectation follows from its documented contract. The one effect on the existing clipping test is that its scene is scrolled at the very end, after its earlier assertions have run. I still have to run the suite to confirm that the implementation keeps each promise.

@@ -40,6 +40,13 @@
 
     // Screen pixels of canvas units.
     static Vector2 Px(Vector2 units) { return units * 0.5f; }
+
+    // One whole touch in canvas units: pressed at `from`, moved by `by`, released there.
+    void Drag(Vector2 from, Vector2 by) {
+        Press(Px(from));
+        MoveTo(Px(from + by));
+        Release(Px(from + by));
+    }
 };
 
 TEST(ScrollRect, DragScrollsWithinTheEnds) {
@@ -62,6 +69,20 @@
     EXPECT_FLOAT_EQ(ui.content.AnchoredPosition().x, 0.0f);
 }
 
+TEST(ScrollRect, DragsGoOnFromAPositionSetInCode) {
+    ScrollView ui;  // 2000 units of the content are hidden
+    ui.scroll.SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_NEAR(ui.content.AnchoredPosition().x, -2000.0f, 0.01f) << "clamped to the right end";
+    ui.scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ui.content.AnchoredPosition().x, -1000.0f, 0.01f);
+    ui.Drag({540, 960}, {-250, 0});
+    ui.Drag({540, 960}, {-250, 0});
+    EXPECT_NEAR(ui.scroll.HorizontalNormalizedPosition(), 0.75f, 1e-5f);
+    ui.Drag({540, 960}, {250, 400});
+    EXPECT_NEAR(ui.scroll.HorizontalNormalizedPosition(), 0.625f, 1e-5f);
+    EXPECT_NEAR(ui.content.AnchoredPosition().y, 0.0f, 0.001f) << "only sideways";
+}
+
 TEST(ScrollRect, DragFromAButtonScrollsInsteadOfClicking) {
     ScrollView ui;
     const Vector2 onFirst = ScrollView::Px({40 + 100, 960});
@@ -76,11 +97,37 @@
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"First"});
 }
 
+TEST(ScrollRect, MoveWithinTheDragThresholdStillClicks) {
+    ScrollView ui;
+    const Vector2 onFirst = ScrollView::Px({40 + 100, 960});
+    const Vector2 nudged = onFirst - Vector2{engine::EventSystem::kDragThreshold - 1.0f, 0.0f};
+    ui.Press(onFirst);
+    ui.MoveTo(nudged);
+    EXPECT_FLOAT_EQ(ui.scroll.HorizontalNormalizedPosition(), 0.0f);
+    ui.Release(nudged);
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"First"});
+}
+
+TEST(ScrollRect, ButtonsAreHitWhereScrollingPutsThem) {
+    ScrollView ui;
+    ui.AddButton("Last", 2900.0f);
+    // 400 units to the left: the first button is out of view, the edge one wholly in it.
+    ui.scroll.SetHorizontalNormalizedPosition(0.2f);
+    ui.Tap(ScrollView::Px({40 + 100, 960}));
+    EXPECT_TRUE(ui.clicks.empty()) << "nothing is left where the first button was";
+    ui.Tap(ScrollView::Px({640, 960}));
+    ui.scroll.SetHorizontalNormalizedPosition(1.0f);
+    ui.Tap(ScrollView::Px({940, 960}));
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Edge", "Last"}));
+}
+
 TEST(ScrollRect, ContentIsClippedToTheViewport) {
     ScrollView ui;
     // The edge button's visible half is hit; its half beyond the viewport is not.
     ui.Tap(ScrollView::Px({1020, 960}));
     ui.Tap(ScrollView::Px({1060, 960}));
+    ui.Drag({1060, 960}, {-250, 0});
+    EXPECT_FLOAT_EQ(ui.scroll.HorizontalNormalizedPosition(), 0.0f) << "begun outside";
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"Edge"});
 
     (void)engine::Canvas::CollectDrawLists(ui.scene);
@@ -89,6 +136,24 @@
     EXPECT_EQ(list.commands[0].clip, engine::Vector4(0.0f));
     EXPECT_EQ(list.commands[1].clip, (engine::Vector4{20.0f, 405.0f, 500.0f, 150.0f}));
     EXPECT_EQ(list.commands[1].vertexCount, 12u);
+
+    // The content moves under the clip, which stays on the viewport.
+    ui.scroll.SetHorizontalNormalizedPosition(0.2f);
+    (void)engine::Canvas::CollectDrawLists(ui.scene);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[1].clip, (engine::Vector4{20.0f, 405.0f, 500.0f, 150.0f}));
+}
+
+TEST(ScrollRect, ContentThatFitsDoesNotScroll) {
+    ScrollView ui;
+    ui.content.SetSizeDelta({1000, 300});  // exactly as wide as the viewport
+    ui.Drag({540, 960}, {-250, 0});
+    EXPECT_NEAR(ui.content.AnchoredPosition().x, 0.0f, 0.001f);
+    ui.scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ui.content.AnchoredPosition().x, 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(ui.scroll.HorizontalNormalizedPosition(), 0.0f);
+    ui.content.SetSizeDelta({600, 300});
+    EXPECT_FLOAT_EQ(ui.scroll.HorizontalNormalizedPosition(), 0.0f) << "narrower";
 }
 
 }  // namespace
